When one of the sales charts comes out wrong, the log says nothing about it. A bar chart whose axis drops a repeated label shows bars out of step with their names, an hourly chart built from other than 24 entries looks complete, and a category with negative sales is missing from the pie without a trace. Please have the first two cases reported as warnings by default. On demand, the log should also tell what the bars, the previous-period line and the pie were drawn from. The charts themselves must stay as they are.

The chart code turns lists of figures into Qt Charts objects and hands them back. It reports nothing on the way, so whoever looks at a strange chart has only the picture. Three of the places I am looking at can produce a picture that is misleading rather than plainly broken, and those are the ones where a log line helps most.

The worst one is in the bar chart helper, at `categories->append(labels)`. `QBarCategoryAxis` holds each category once, and `append` skips a label it already has without any signal or return value. The bars are placed by index, however, so from the first skipped label onwards each bar stands over the label of a later bar, and the last bars have no label at all. Nothing after that call compares the number of labels given with the number kept.

This can happen with ordinary data. `productLabel` gives a product's name, or its code if there is no name, so two products with different codes and the same name produce the same label. The daily labels probably carry only month and day, in which case a range longer than a year repeats them too; that still has to be checked where they are built.

Take the labels 苹果, 梨, 苹果, 橙 for four bars. Today the axis keeps 苹果, 梨, 橙, so the bar at position 2 appears as 橙 and the bar at position 3 has no label, and the log stays empty. With the check, `warnOfLostLabels` receives the four labels and the three kept ones, finds the first difference at position 2, and warns with the chart's title, the counts 3 and 4, that position and the label 苹果.

Finding the position needs no set of seen labels. The kept list is the given list with some entries left out, so the first index where the two differ is the first label that was dropped. If the sizes are equal, nothing was dropped and the function returns at once. If they differ, the index can reach at most the size of the kept list, which is smaller than the size of the given list, so reading `labels[first]` is safe even when only the last label was dropped. I pass the kept labels as a `QStringList` because `QBarCategoryAxis::categories()` is not a const member, and the function has no need of the axis itself.

I considered making the labels unique instead, for instance by adding the product code to a repeated name. That changes what the shop sees on the charts and is a decision of its own. The purpose here is to make the condition visible, so the axis gets the same labels as before and the warning only states what it did with them.

The hourly chart has a similar silent failure. Its own comment says that the position is the hour, and that an omitted hour would label the later ones wrongly. `salesPerHour` promises the 24 hours from 0 to 23, but the chart takes any list length. With 23 entries it draws bars numbered 0 to 22 today and says nothing. I compare the size with `kHoursPerDay` and warn with both numbers. The loop still runs over whatever it was given, so the drawing does not depend on the check.

The pie is different, because leaving out a category without a positive amount is its documented behaviour. That does not deserve a warning, but it does raise questions when returns exceed sales in one category: the category is absent and the slices add up to more than the net amount. So the debug output gives the number of slices next to the number of categories, and lists the negative categories with their amounts. A zero amount is routine, since `categoryShares` returns the fixed categories in order whether or not they sold anything, so zeros show only in the difference between the two counts.

For the bars and the line, the useful question is whether the figures were already empty or odd before they were drawn. `summary` answers that with a count, the number of zeros, the number of negatives and the sum. For 12.5, 0 and -3 it yields "3 figures, 1 zero, 1 negative, sum 9.5", whereas today those values reach the chart without leaving any record. The sum is added up as `Decimal`, so it can be compared with a report without binary rounding. The bar set does not know its chart, so the line with the title and label count in the bar chart helper follows it and identifies it.

I use one `QLoggingCategory` with `QtWarningMsg` as its threshold. Warnings then appear without any setup, while the debug lines need the rule `lb.reports.charts.debug=true`. Plain `qDebug` calls would print on every refresh and could not be switched on for the charts alone. `qCDebug` also does not evaluate its streamed arguments while it is disabled, so `summary` costs nothing in normal use. The scan for negative categories does run each time, but it covers a short list.

The warnings contain a chart title, counts and at most one label, which may be a product name. Sums and category amounts appear only in the debug lines. I think that is the right split, because a shop's takings should not end up in a default log merely because a chart was opened.

A test should use `QTest::ignoreMessage` or a message handler to pin down that two products sharing a name give one warning with the right position, that distinct names give none, and that 23 hours warn while 24 do not. With the debug rule on, a negative category should be listed and a zero one should not. It is also worth checking that the axis categories and the slice count are the same whether the rule is on or off.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QToolTip>
@@ -27,6 +28,48 @@
 
 namespace lb {
 namespace {
+
+// Warnings, on by default, name a chart whose labels do not fit its bars. The debug lines tell what
+// a chart was drawn from, and come only with the rule "lb.reports.charts.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "lb.reports.charts", QtWarningMsg)
+
+constexpr int kHoursPerDay = 24;
+
+// "31 figures, 4 zero, 1 negative, sum 1204.5": tells figures that were empty from the start from
+// figures that were only drawn badly. For the debug lines, which call it only when switched on.
+QString summary(const QList<Decimal> &values)
+{
+    qsizetype zero = 0;
+    qsizetype negative = 0;
+    Decimal sum;
+    for (const Decimal &value : values) {
+        if (value.isZero())
+            ++zero;
+        else if (value.sign() < 0)
+            ++negative;
+        sum += value;
+    }
+    return QStringLiteral("%1 figures, %2 zero, %3 negative, sum %4")
+        .arg(values.size())
+        .arg(zero)
+        .arg(negative)
+        .arg(sum.toPlainText());
+}
+
+// A category axis holds each label once and skips a repeated one silently, while the bars keep
+// their places: from there on every bar stands over the label of a later one, or over none.
+// `taken` are the labels the axis holds after it was given `labels`.
+void warnOfLostLabels(const QString &title, const QStringList &labels, const QStringList &taken)
+{
+    if (taken.size() == labels.size())
+        return;
+    // `taken` is `labels` with some left out, so the first difference is the first label lost.
+    qsizetype first = 0;
+    while (first < taken.size() && taken[first] == labels[first])
+        ++first;
+    qCWarning(chartLog) << "chart" << title << "kept" << taken.size() << "of" << labels.size()
+                        << "labels; bars are mislabelled from position" << first << "on, label" << labels[first];
+}
 
 // The hover signals come on entering and again on leaving; the second call, with false, takes the
 // tip down.
@@ -56,6 +99,8 @@
     // list gives an empty text, for which QToolTip shows nothing.
     QObject::connect(set, &QBarSet::hovered, set,
                      [tips](bool hovered, int index) { showTip(hovered, tips.value(index)); });
+    // The set does not know its chart; barChart's line with the title follows this one.
+    qCDebug(chartLog) << "bars" << name << "of" << qUtf8Printable(summary(values));
     return set;
 }
 
@@ -99,6 +144,8 @@
     chart->addSeries(series);
     auto *categories = new QBarCategoryAxis;
     categories->append(labels);
+    qCDebug(chartLog) << "chart" << title << "has" << sets.size() << "bar sets over" << labels.size() << "labels";
+    warnOfLostLabels(title, labels, categories->categories());
     auto *values = new QValueAxis;
     values->setLabelFormat(QStringLiteral("%.0f"));
     // Both axes and the series must belong to the chart before attachAxis can join them.
@@ -154,6 +201,7 @@
     QObject::connect(line, &QLineSeries::hovered, line, [previousTips](const QPointF &point, bool hovered) {
         showTip(hovered, previousTips.value(qRound(point.x())));
     });
+    qCDebug(chartLog) << "chart" << title << "has a line" << line->name() << "of" << qUtf8Printable(summary(previous));
     chart->addSeries(line);
     // Sharing the bars' axes puts line and bars on one scale, so their heights can be compared.
     for (QAbstractAxis *axis : chart->axes())
@@ -213,6 +261,11 @@
     QStringList tips;
     QStringList labels; // the hour alone: 24 of "09时" do not fit under the bars
     QList<Decimal> amounts;
+    // Told here because the chart does not show it: the bars are numbered from 0 without a gap,
+    // however many there are.
+    if (hours.size() != kHoursPerDay)
+        qCWarning(chartLog) << "chart" << hourTitle() << "is drawn from" << hours.size() << "hours instead of"
+                            << kHoursPerDay;
     // The position is the hour, so hours without sales need an entry too; leaving one out would
     // label the later ones wrongly.
     for (int hour = 0; hour < hours.size(); ++hour) {
@@ -249,6 +302,16 @@
         const QString tip = QStringLiteral("%1：%2").arg(categoryLabel(category.category), category.amount.toPlainText());
         QObject::connect(slice, &QPieSlice::hovered, slice, [tip](bool hovered) { showTip(hovered, tip); });
     }
+    qCDebug(chartLog) << "chart" << categoryTitle() << "has" << pie->count() << "slices for" << categories.size()
+                      << "categories";
+    // Negative amounts are listed, as without them the slices add up to more than the net amount.
+    // Zero amounts change no share and show only in the counts above.
+    QStringList negative;
+    for (const CategoryFigure &category : categories)
+        if (category.amount.sign() < 0)
+            negative << QStringLiteral("%1：%2").arg(categoryLabel(category.category), category.amount.toPlainText());
+    if (!negative.isEmpty())
+        qCDebug(chartLog) << "chart" << categoryTitle() << "leaves out negative amounts" << negative;
     chart->addSeries(pie);
     chart->legend()->setAlignment(Qt::AlignRight);
     return chart;
